On a desktop with a dark palette, parts of the browser window become hard or impossible to read. Controls that are given a fixed light background keep the desktop's light text, so cboLinksList can show white on white, and the navy "Links:" caption sinks into a dark panel.

Text on the controls this window colours itself should be readable whatever palette the program starts with. Disabled controls on a painted background should still look dimmer than enabled ones. Where today's colours are already readable, as on an ordinary light desktop, nothing should look different, and the red and navy captions should keep their hue.

paintBackground sets one colour for the Window, Base and Button roles and turns on auto-fill. It leaves WindowText, Text and ButtonText alone, and those are the roles that text is drawn in on top of the three painted ones. The background is therefore fixed by this window, while the text colour still comes from the desktop. The two match only as long as the desktop's text happens to be dark.

paintText has the opposite problem. It fixes WindowText to whatever colour it is given and knows nothing about the surface behind the label. The caption of lblLinks is always QColor(0, 0, 128), but it lies on picLinksListContainer, which is painted in the window's Midlight colour. That colour belongs to the desktop palette, so on a dark desktop it may well be dark too.

Take cboLinksList first, which is painted Qt::white. If the application palette has white as its Text colour, the combo box ends up with white Base and white Text, a contrast ratio of exactly 1. The typed address is invisible. With black text, as on a light desktop, the ratio is 21 and there is nothing to fix.

For lblLinks, suppose Midlight is (70, 70, 70). Navy has a very low luminance, so its ratio to that grey is only about 1.7. If Midlight is (202, 202, 202) instead, the ratio is nearly 10. The same fixed colour is comfortable in one case and almost lost in the other, so the decision has to depend on the actual background.

The simplest remedy would be to set the text to black wherever the background is painted. That suits white fields, but paintBackground also receives palette colours such as Midlight, and black on a dark Midlight would swap one unreadable case for another. Taking every colour from the palette would solve it too, but it would discard the colours the window is designed with, also for people who see no problem today. I prefer to keep the wanted colours and measure whether they work.

For the measurement I use the usual relative luminance and the contrast ratio built on it, which runs from 1 for equal colours to 21 for black against white. Comparing plain QColor lightness would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness and look very different in brightness. The formula needs std::pow, so cmath becomes an include.

The limit has to be chosen with the red caption in mind. Pure red on pure white reaches only about 4, and on a light grey window of (239, 239, 239) about 3.5. A limit of 4.5 would therefore recolour lblFavorites on ordinary light desktops, which must not happen. With 3 the red stays, and 3 is still clearly above the ratios that make the text disappear.

In paintBackground I look at the Active colour of each text role and leave the role completely alone when its ratio is at least 3. A light desktop therefore keeps its palette entries as they are, including the Disabled ones. If the ratio is lower, the role gets black or white, whichever contrasts more with the background. In the white-on-white example, Text becomes black and the ratio goes from 1 to 21.

The Disabled group needs its own treatment, because setColor without a group writes all three groups. A disabled field would then look exactly like an enabled one. When I replace a role, I set its Disabled colour to the middle between the new text and the background, so black on white gives (127, 127, 127). I also don't test the Disabled colour against the limit: greyed text is pale on purpose, and holding it to 3 would probably change disabled controls on light desktops.

The labels should not simply turn black or white, since their hue is part of the design. When the wanted colour falls short, I keep its hue and saturation and move the HSL lightness one step at a time until the ratio reaches 3. The direction is towards white if white contrasts more with the background, otherwise towards black. For navy on (70, 70, 70) that ends in a light blue with roughly 130 in red and green and 255 in blue, while on (202, 202, 202) the function returns navy untouched.

That search always ends with a usable colour. The ratios of black and of white to the same background multiply to 21, so the better of the two is at least about 4.6, and a limit of 3 is passed before the lightness reaches its end. I still bound the loop to 0 to 255 and return black or white after it, so the function has a defined result on every path.

paintText has to be told the background, because a label draws none of its own. I pass it as an argument rather than reading the label's inherited Window role, since that would make the result depend quietly on palette inheritance and on the order of the calls. For the link panel and lblLinks it is the Midlight colour, now held once in a local so the three calls cannot drift apart. For lblFavorites it is the window's Window colour, which assumes picFavouritesListContainer gets no background of its own; I believe that is so, but it is worth checking. The signature can change safely because the helper lives in the anonymous namespace.

The colours are picked once, when buildControls runs. That matches how the link panel already takes Midlight and WindowText from the window at that moment. Following a palette change while the program runs would need event handling in the window, and BrowserControls is a plain struct without any, so I leave the choice at start-up. Nothing changes for callers of buildControls, and the background colours themselves stay as they are.

A test should go through buildControls with a chosen application palette and read the resulting palettes. With white text and dark window colours, cboLinksList should have black Text on a white Base and a Disabled Text that differs from both. With Midlight at (70, 70, 70), the lblLinks colour should still have a blue hue and a ratio of at least 3. With a light palette, lblFavorites should be exactly QColor(255, 0, 0), lblLinks exactly QColor(0, 0, 128), and the Text colours of the combo box equal to the application's in every group.

@@ -24,27 +24,91 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
+// The least contrast ratio between a text and its background. Pure red reaches only 4 on white, so
+// a higher limit would recolour the red label on ordinary light desktops.
+constexpr double leastContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and
+// white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor strongestOn(const QColor &background)
+{
+    return contrast(Qt::white, background) > contrast(Qt::black, background) ? Qt::white : Qt::black;
+}
+
+// The wanted colour itself where it is readable on the background. Otherwise its lightness moves
+// towards white or black just far enough, so the text keeps its hue.
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    if (contrast(wanted, background) >= leastContrast)
+        return wanted;
+    const QColor strongest = strongestOn(background);
+    const int step = strongest == QColor(Qt::white) ? 1 : -1;
+    for (int lightness = wanted.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
+        const QColor text = QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), lightness).toRgb();
+        if (contrast(text, background) >= leastContrast)
+            return text;
+    }
+    return strongest;
+}
+
+// The colour halfway between two others, used for the text of disabled controls.
+QColor midway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+        (one.blue() + other.blue()) / 2);
+}
+
 // Sets one colour for the Window, Base and Button roles, so plain widgets, edit fields and buttons
-// all show it. Auto-fill is needed because a plain QWidget otherwise draws no background of its
-// own.
+// all show it. The text roles drawn on them change only where the desktop's text colour would be
+// unreadable there, e.g. white text on a white field. Auto-fill is needed because a plain QWidget
+// otherwise draws no background of its own.
 void paintBackground(QWidget *control, const QColor &colour)
 {
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The enabled colour decides for all groups: disabled text is pale on purpose.
+        if (contrast(palette.color(QPalette::Active, role), colour) >= leastContrast)
+            continue;
+        const QColor text = strongestOn(colour);
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, midway(text, colour));
+    }
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
 
 // Only WindowText changes, the role a label draws its text in, so the background set by
-// paintBackground is kept.
-void paintText(QWidget *control, const QColor &colour)
+// paintBackground is kept. A label draws no background itself, so the caller names the colour
+// behind it; the text is made lighter or darker where it would be unreadable on that.
+void paintText(QWidget *control, const QColor &colour, const QColor &background)
 {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, readableOn(background, colour));
     control->setPalette(palette);
 }
 
@@ -184,7 +248,8 @@
 
     c.lblFavorites = label(
         c.picFavouritesListContainer, "lblFavorites", QStringLiteral("Favourites:"), 600, 150, 825, 165);
-    paintText(c.lblFavorites, QColor(255, 0, 0));
+    // The row itself is not painted, so the window's colour is behind the label.
+    paintText(c.lblFavorites, QColor(255, 0, 0), window->palette().color(QPalette::Window));
 
     // Four small panels, 330 twips apart, each holding one button. All are named pic1 and are told
     // apart by their Index property.
@@ -215,11 +280,12 @@
 
     // The link panel lies over the favourites controls while it is visible.
     c.picLinksListContainer = panel(c.picFavouritesListContainer, "picLinksListContainer");
-    paintBackground(c.picLinksListContainer, window->palette().color(QPalette::Midlight));
-    paintText(c.picLinksListContainer, window->palette().color(QPalette::WindowText));
+    const QColor linksBackground = window->palette().color(QPalette::Midlight);
+    paintBackground(c.picLinksListContainer, linksBackground);
+    paintText(c.picLinksListContainer, window->palette().color(QPalette::WindowText), linksBackground);
     Twips::place(c.picLinksListContainer, 0, 0, 11880, 465);
     c.lblLinks = label(c.picLinksListContainer, "lblLinks", QStringLiteral("Links:"), 60, 120, 825, 165);
-    paintText(c.lblLinks, QColor(0, 0, 128));
+    paintText(c.lblLinks, QColor(0, 0, 128), linksBackground);
     c.cboLinksList = comboBox(c.picLinksListContainer, "cboLinksList", QStringLiteral("Links"), true);
     paintBackground(c.cboLinksList, Qt::white);
     Twips::place(c.cboLinksList, 930, 60, 5115, 315);
